Computing singular values without vectors solves the two halves of every torn problem strictly one after the other, even when a second thread is free. A computation with full vectors is already allowed to solve them side by side. The values-only path should get the same opportunity, at every level of the recursion and under the same size limits. The singular values must stay bit for bit what they are today, because callers rely on both paths agreeing. Results with vectors must not change either. A little extra memory for the values-only path is acceptable.

When `vectors.complete()` holds, `solve_halves` passes `solve_upper` and `solve_lower` to `solve_both_halves`, which may run them at the same time. Otherwise it calls `solve_upper(*this)`, moves the null vector, reads the first part of `torn.z`, clears part of row 1 and only then calls `solve_lower(*this)`. `bidiagonal_values` asks for `wanted_rows::none`, and the halves below it get `wanted_rows::ends`, so a values-only computation takes the second route at every tear.

The cause is where the vectors lie, not the mathematics. The halves are independent problems: they read separate parts of `d` and `e`, and they write their values to separate ranges of `merged`. In the ends form, however, both views cover rows 0 and 1 of the whole `v`. The upper one has columns 1 to k + 1 and the lower one has columns k + 1 onwards. Column k + 1 belongs to both, because the upper half's null vector lands where the lower half's first vector goes.

Take a values-only problem with n = 100 and no extra column. Then k is 50 and `below` is 49. The upper view has columns 1 to 51 and the lower view has columns 51 to 99, both in rows 0 and 1. If the two halves ran together today, both would write column 51, and the null vector could be lost before it moves to column 0. The present order avoids that, at the price of never using a second thread for the pair.

With whole vectors there is no such conflict. The upper half's right vectors sit in rows 0 to k and the lower half's start at row k + 1, so the shared column index does no harm. That is why only the complete form can go through `solve_both_halves` today.

The smallest remedy is to give the lower half a place of its own for its two rows. `lower_half` gets a vector that it sizes in the ends form, and it returns a view into that vector instead of a view into the whole. For n = 100 that is 2 rows of 49 columns, 98 doubles. The upper half keeps its view into the whole. Nothing is then written by both halves, and both forms can call `solve_both_halves` unconditionally.

I considered shifting the lower half by one column inside a wider `v` so that a single store would do. But the views are nested: each half tears its own view again, so every level would need its own spare column and the column arithmetic would change throughout. `merge_arrow` also expects the whole's columns in their normal places. A separate store per tear leaves those conventions alone.

I also considered keeping the old sequential route and using the separate store only when the halves really run side by side. That would leave two orders of steps to maintain, and the question would have to be asked once and its answer remembered, since the choice made in `halves.hpp` may differ from one call to the next. One order for both forms is easier to reason about. Its cost is one short allocation and one copied row per tear, which is linear in the order of the problem and should be small beside the merge.

Once both halves are solved, the remaining steps do have an order. The null vector moves first, because `z[0]` is read from column 0. Then the coupling is read: alpha times the last row of the upper half, which is row k of whole vectors or row 1 of the ends, and beta times the first row of the lower half. Only after that may the ends be joined, because joining clears the upper half's part of row 1, which `z` was just read from.

Joining the ends has to reproduce exactly what the old sequence left behind. Row 0 of the whole keeps the upper half's first row in columns 0 to k and is zero from column k + 1 on. Row 1 is zero in columns 0 to k and holds the lower half's last row from column k + 1 on. The old code reached this state by clearing row 1 before the lower solve and row 0 after reading `z`. In the new code `join_ends` does both fills and copies the lower half's row 1 into place.

For n = 100 the contents are therefore the same by either route: `z[51]` is beta times the first entry of the lower half's first row, and columns 51 to 99 of row 1 hold that half's last row. Only the address at which the lower half did its work differs. The products that form `z` have the same operands, so the arrow handed to the merge should be identical bit for bit.

The extra column needs care. The upper half of that example is itself a problem with n = 50 and extra = 1, so k is 25, `below` is 24, and the lower store has 25 columns rather than 24. Entry 24 of the lower half's first row gives the coupling `beyond`. It must be read with the rest of `z`, and the rotation of columns 0 and n must come after the ends are joined, because column n of the whole is only filled then. With `z[0]` = 3 and `beyond` = 4 the rotation still gives `z[0]` = 5. I derive the presence of that column from the width of the lower view, which includes it in both forms.

Lifetime and threads matter too. The store is a local of `solve_halves`, declared before the view that points into it, and nothing uses the view after the function returns. When the halves run side by side, `solve_both_halves` gives the lower one a `bidiagonal_division` of its own, so the merge workspace is not shared. If a leaf's iteration fails to converge, the exception still reaches the caller, as it already does for whole vectors.

The size limits in `halves.hpp` were chosen for solving with vectors, and a values-only half probably costs less than its estimate says. I leave the limits as they are: both forms then follow one policy, and the decision can only affect time, not results. Whether a separate estimate pays off would have to be measured.

The existing test that compares the values from `bidiagonal_divide_and_conquer` with those of `bidiagonal_values` for exact equality is the right check. It should cover orders just below and above the leaf order, odd and even n, and an order large enough to tear more than once, so that halves with an extra column occur. Running the same cases with the thread cap at one and at two, and expecting equal values, would pin down that side-by-side solving changes nothing but the time.

@@ -3,8 +3,10 @@
  * divide and conquer. Small problems go to a single bidiagonal_leaf. Larger ones are scaled and
  * torn at row k = n / 2 into an upper half with one extra column and a lower half. Each half is
  * solved recursively, and merge_arrow joins them from the halves' values and the coupling vector
- * z. The halves' vectors are views into the whole's, so the steps in solve_halves must keep their
- * order: placing the vectors, moving the null vector and clearing shared end rows.
+ * z. The halves never write to the same place, so that they may be solved side by side, with
+ * vectors or for the values alone. Whole vectors are disjoint views into the whole's; where only
+ * the end rows are wanted, the lower half has a small store of its own, and solve_halves joins the
+ * two afterwards.
  */
 #include "numerical/svd/bidiagonal_divide.hpp"
 
@@ -29,11 +31,13 @@
 
 // The places of the two halves' vectors in those of the whole. The upper half has the columns from
 // 1 on; its null vector, the last one, falls into the lower half's first column, and has to be
-// moved to column 0. Whole vectors of the halves have no row in common; where only the two ends are
-// wanted the null vector moves before the lower half is solved.
+// moved to column 0. Whole vectors of the halves have no row in common. Where only the two ends are
+// wanted, both halves would have them in rows 0 and 1 and so share column k + 1: there the lower
+// half writes to a store apart, from which join_ends fetches its vectors after the null vector has
+// moved.
 bidiagonal_vectors upper_half(const bidiagonal_vectors& whole, std::size_t k)
 {
-    // With ends only, both halves share rows 0 and 1 of v and differ by columns alone.
+    // With ends only, rows 0 and 1 of v take the upper half's first and last row.
     if (!whole.complete())
         return {whole.u, whole.v.sub(0, 2, 1, k + 2), wanted_rows::ends};
     // The upper half's k left vectors sit in columns 1 to k; its k + 1 right vectors sit in rows 0
@@ -41,22 +45,68 @@
     return {whole.u.sub(0, k, 1, k + 1), whole.v.sub(0, k + 1, 1, k + 2), wanted_rows::all};
 }
 
-bidiagonal_vectors lower_half(const bidiagonal_vectors& whole, std::size_t k)
+// With ends only, `own_ends` becomes the store of the lower half's two rows, and has to outlive the
+// result. Otherwise it stays empty.
+bidiagonal_vectors lower_half(const bidiagonal_vectors& whole, std::size_t k,
+                              aligned_vector<double>& own_ends)
 {
     const std::size_t m = whole.v.cols;
-    if (!whole.complete())
-        return {whole.u, whole.v.sub(0, 2, k + 1, m), wanted_rows::ends};
+    if (!whole.complete()) {
+        const std::size_t columns = m - (k + 1);
+        own_ends.resize(2 * columns);
+        return {whole.u, {own_ends.data(), 2, columns}, wanted_rows::ends};
+    }
     const std::size_t n = whole.u.rows;
     return {whole.u.sub(k + 1, n, k + 1, n), whole.v.sub(k + 1, m, k + 1, m), wanted_rows::all};
 }
 
 void move_null_vector(const bidiagonal_vectors& whole, std::size_t k)
 {
-    // In the ends form only rows 0 and 1 exist. Zeroing column k + 1 leaves it free for the lower
-    // half's first vector.
+    // In the ends form only rows 0 and 1 exist. Column k + 1 belongs to the lower half's first
+    // vector, which is zero in the upper half's rows; in the ends form join_ends writes it anew.
     const std::size_t rows = whole.complete() ? k + 1 : 2;
     for (std::size_t i = 0; i < rows; ++i)
         whole.v(i, 0) = std::exchange(whole.v(i, k + 1), 0.0);
+}
+
+// The torn row in terms of the halves' right vectors, once the null vector has moved: fills z, and
+// returns the coupling to the lower half's null vector, 0 if there is no extra column.
+double couple_halves(torn_problem& torn, const bidiagonal_vectors& whole,
+                     const bidiagonal_vectors& lower)
+{
+    const std::size_t k = torn.k;
+    const std::size_t below = torn.z.size() - 1 - k;
+    // The upper half's last row is row k of whole vectors, and row 1 of the ends. Its column 0 is
+    // the moved null vector.
+    const double* const last_of_upper = whole.v.row(whole.complete() ? k : 1);
+    for (std::size_t i = 0; i <= k; ++i)
+        torn.z[i] = torn.alpha * last_of_upper[i];
+    const double* const first_of_lower = lower.v.row(0);
+    for (std::size_t i = 0; i < below; ++i)
+        torn.z[k + 1 + i] = torn.beta * first_of_lower[i];
+    // With an extra column, the lower half's last right vector, column n of the whole, also
+    // couples to row k.
+    return lower.v.cols > below ? torn.beta * first_of_lower[below] : 0.0;
+}
+
+// Makes the two end rows of the whole from those of the halves, after z has been read from them.
+// The whole's first row is zero over the lower half's columns, its last one over the upper half's.
+void join_ends(const bidiagonal_vectors& whole, const bidiagonal_vectors& lower, std::size_t k)
+{
+    const block_view<double> of_lower = whole.v.sub(0, 2, k + 1, whole.v.cols);
+    std::fill_n(whole.v.row(1), k + 1, 0.0);
+    std::fill_n(of_lower.row(0), of_lower.cols, 0.0);
+    std::copy_n(lower.v.row(1), of_lower.cols, of_lower.row(1));
+}
+
+// Rotates columns 0 and n, the null vectors of the two halves, such that the coupling `beyond` of
+// column n vanishes into z[0]; for example z[0] = 3 and beyond = 4 give z[0] = 5.
+void fold_extra_column(torn_problem& torn, const bidiagonal_vectors& whole, double beyond)
+{
+    const std::size_t n = torn.z.size();
+    const auto [length, c, s] = rotation_by_hypot(torn.z[0], beyond);
+    rotate_columns(whole.v, {{.first = 0, .second = n, .c = c, .s = s}});
+    torn.z[0] = length;
 }
 
 class bidiagonal_division
@@ -135,9 +185,10 @@
     torn_problem torn{.k = k, .alpha = d[k], .beta = e[k], .z = aligned_vector<double>(n)};
 
     const bidiagonal_vectors upper = upper_half(vectors, k);
-    const bidiagonal_vectors lower = lower_half(vectors, k);
+    aligned_vector<double> lower_ends;
+    const bidiagonal_vectors lower = lower_half(vectors, k, lower_ends);
     // Upper values go to merged[1..k] and lower ones to merged[k + 1..n - 1]; merged[0] is left
-    // for the merge.
+    // for the merge. These ranges are as disjoint as the places of the vectors.
     const auto solve_upper = [&](bidiagonal_division& own) {
         if (leaves)
             leaves->upper.place(merged.data() + 1, upper);
@@ -150,41 +201,21 @@
         else
             own.solve(lower_problem, merged.data() + k + 1, lower);
     };
-    // In the ends form both halves write rows 0 and 1, and the lower half's first column is where
-    // the upper half's null vector lies. The upper half therefore has to be solved, and its vector
-    // moved, before the lower half runs.
+    // Neither half writes where the other one does, in the ends form as with whole vectors, so
+    // they may go in either order or at the same time.
+    solve_both_halves(n, *this, solve_upper, solve_lower);
+
+    // From here on the order counts: z[0] comes from the moved null vector, join_ends clears a row
+    // that z is read from, and the rotation needs column n of the whole in its place.
+    move_null_vector(vectors, k);
+    const double beyond = couple_halves(torn, vectors, lower);
+    // With full vectors, the torn row's left vector is the unit vector e_k in column 0.
     if (vectors.complete())
-        solve_both_halves(n, *this, solve_upper, solve_lower);
+        vectors.u(k, 0) = 1;
     else
-        solve_upper(*this);
-    move_null_vector(vectors, k);
-    // Column 0 of that row is the moved null vector.
-    for (std::size_t i = 0; i <= k; ++i)
-        torn.z[i] = torn.alpha * vectors.v(upper.v.rows - 1, i);
-    if (!vectors.complete()) {
-        // Row 1 is the whole's last row, which is zero over the upper half's columns.
-        std::fill_n(vectors.v.row(1), k + 1, 0.0);
-        solve_lower(*this);
-    }
-    for (std::size_t i = 0; i < below; ++i)
-        torn.z[k + 1 + i] = torn.beta * lower.v(0, i);
-    // With an extra column, the lower half's last right vector, column n of the whole, also
-    // couples to row k.
-    const double beyond = extra == 1 ? torn.beta * lower.v(0, below) : 0.0;
-    // Row 0 of the whole is likewise zero over the lower half's columns once z has been read from
-    // it. With full vectors, the torn row's left vector is the unit vector e_k in column 0.
-    if (!vectors.complete())
-        std::fill_n(lower.v.row(0), lower.v.cols, 0.0);
-    else
-        vectors.u(k, 0) = 1;
-
-    if (extra == 1) {
-        // Rotating columns 0 and n folds beyond into z[0]; for example z[0] = 3 and beyond = 4
-        // give z[0] = 5.
-        const auto [length, c, s] = rotation_by_hypot(torn.z[0], beyond);
-        rotate_columns(vectors.v, {{.first = 0, .second = n, .c = c, .s = s}});
-        torn.z[0] = length;
-    }
+        join_ends(vectors, lower, k);
+    if (extra == 1)
+        fold_extra_column(torn, vectors, beyond);
     return torn;
 }
 
@@ -290,7 +321,8 @@
         return values;
     aligned_vector<double> ends(2 * n);
     // No left vectors are formed, and only the first and last rows of the right ones, which the
-    // merges need for z.
+    // merges need for z. Each tear adds a store for the two rows of its lower half, so that the
+    // halves can go side by side here too.
     bidiagonal_division().solve({.d = d.data(), .e = e.data(), .n = n, .extra = 0}, values.data(),
                                 {{nullptr, 0, 0}, {ends.data(), 2, n}, wanted_rows::none});
     std::reverse(values.begin(), values.end());
